The construction and memory-shortage tests for SndTx leave gaps. A shortage is simulated as one failed allocation with later ones granted, although memory that has run out usually stays short. When only oscillator memory is missing, nothing checks that the output device can still be opened. The number of blocks requested is assumed, not tested. The sine table could hold wrong values between the few entries checked, and three header fields are not looked at. Please cover these cases, keeping the existing checks, so that a regression in start-up or in low-memory handling is caught.

The shortage test walks a counter named failing from 1 to 14 and builds one SndTx per pass with the allocator from FailingAt. In that allocator, only the call whose number equals failing gets nullptr, and every other call goes to AllocateBlock. This is a good way to find a missing null check for one particular block. It is a poor picture of a machine that is out of memory, because there the requests that follow a failed one tend to fail too.

The difference matters for code that handles several blocks together. With failing at 5, the present test leaves the generator without its fifth block, while the sixth and later requests are granted. A generator that coped with exactly one null pointer, but used a second one without checking it, would pass all 14 passes. I therefore want a second allocator, FailingFrom, which compares with >= where FailingAt tests for equality. For the value 5 it grants requests 1 to 4 and refuses request 5 and whatever follows.

The second gap is in the branch at the end of each pass. For failing <= 2, the test expects a null OutputBuffer(), a refused OpenSndTx(0) and no call on the device. For 3 and above, that branch has no counterpart, although the comment above the loop says that this must happen only when the sample block or header is missing. A generator that refused to open after losing one oscillator array would contradict that comment, and the test would still pass.

I add the other half of the condition. From 3 upwards the output buffer must be there, OpenSndTx(0) must succeed, DeviceOpen() must agree, and the fake device must count one open device. Then CloseSndTx() must bring that count back to zero. This should hold today, since the playback port is given a device, a format and a header, and is documented never to open only when the header is null. I say nothing about which samples the buffer holds after a mix with missing oscillators, because the interface does not promise particular values there.

Both allocators should face exactly the same expectations, so copying the loop into a second test would be the wrong way to do it: the two copies would drift apart. Instead, the loop becomes a helper, ExpectShortageIsSurvived, which takes a function from an allocation number to a BlockAllocator. The existing test name stays and passes FailingAt, and a new test passes FailingFrom. SCOPED_TRACE(failing) still identifies the pass, and the test name tells which kind of shortage was running. One allocator with a boolean parameter would also work, but two named functions read better at the call.

The bound 14 in the loop is the third weak point. It is a bare number, and nothing notices if the generator starts to request a fifteenth block, whose failure would then never be exercised. SndTx holds a sample block, a header block and four arrays for each of three oscillators, which gives 2 + 12 = 14. I name that number BlockCount and add a test that records every request of a generator that gets all its memory. It must be Ready(), and the number of requests must equal BlockCount.

The recording also lets me check the order on which the failing <= 2 condition rests. The first request has to be at least BufferLength() bytes, since it holds the samples, and the second at least sizeof(WaveHdr). I use lower bounds on purpose, because an allocation with some padding would be equally correct. I leave the sizes of the oscillator arrays alone: they are an internal matter, and fixing them would make the test fail on harmless changes.

The sine table check is thin between its fixed points. The loop only asserts that each magnitude is at most 1.0f, beside exact checks of a few entries such as 180 and 540. If entry 120 held 0.9, the present lines would accept it, although it stands for 60 degrees and should be about 0.8660. Comparing each entry with std::sin(i * pi / 360) rejects that value, as it is off by about 0.034.

The tolerance needs care, since the table is built with pi taken as 3.14159. At entry 719 that rounding shifts the angle by roughly 5e-6, so demanding equality with the library sine would be wrong. Neighbouring entries near zero differ by about 0.0087, so 1e-4 absorbs the rounding and still detects a table that is shifted by one step. The bound of 1.0f stays, because a tolerance alone would let a value slightly above the peak through. This code uses std::abs on a float and now std::sin and std::acos, so the file should include <cmath> directly. The <cstring> include serves nothing here, so <cmath> takes its place, together with <cstddef> and <vector>.

Finally, the header check covers lpData, dwUser, dwFlags and dwLoops, but WaveHdr also has dwBytesRecorded, lpNext and reserved. A new generator has recorded nothing and queued nothing, so these should be zero or null, and I assert that. I do not pin dwBufferLength, because the length in a header that has not been opened is not something these checks settle. All of this is test code, so callers of SndTx notice nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "test_generator.h"
 
@@ -40,6 +42,9 @@
   EXPECT_EQ(h->dwUser, 0u);
   EXPECT_EQ(h->dwFlags, 0u);
   EXPECT_EQ(h->dwLoops, 0u);
+  EXPECT_EQ(h->dwBytesRecorded, 0u);
+  EXPECT_EQ(h->lpNext, nullptr);
+  EXPECT_EQ(h->reserved, 0u);
   for (int j = 0; j < SndTx::SampleCount; ++j) ASSERT_EQ(g.tx.OutputSample(j), 0) << j;
   EXPECT_FALSE(g.tx.Sinus());
   EXPECT_FALSE(g.tx.DeviceOpen());
@@ -56,8 +61,16 @@
   EXPECT_NEAR(g.tx.SineTableAt(60), 0.5f, 1e-6f);  // pi is taken as 3.14159
   for (int i = 0; i < SndTx::TableSize; ++i) {
     ASSERT_LE(std::abs(g.tx.SineTableAt(i)), 1.0f);
+    // Entry i stands for i / 2 degrees. The rounded pi shifts the last angle by about 5e-6, while
+    // neighbouring entries near zero differ by 0.0087, so 1e-4 still tells those apart.
+    const double radians = i * std::acos(-1.0) / 360.0;
+    ASSERT_NEAR(g.tx.SineTableAt(i), std::sin(radians), 1e-4) << i;
   }
 }
+
+// The blocks a generator asks for: the sample block, the header and four arrays for each of the
+// three oscillators.
+constexpr int BlockCount = 14;
 
 // Fails the allocation with the given number (1 = sample block, 2 = header, 3.. = oscillators).
 BlockAllocator FailingAt(int failing) {
@@ -68,16 +81,24 @@
   };
 }
 
-TEST(SndTxMemoryShortage, MissingBlocksAreReportedAndNeverTouched) {
-  // Each pass fails a different allocation, from the sample block through the oscillators. The
-  // generator must report a shortage, and the fills and mixes that follow must get through without
-  // touching the missing block. Only when the sample block or header is missing must the output
-  // buffer be null and opening be refused without any call reaching the device.
-  for (int failing = 1; failing <= 14; ++failing) {
+// Fails the allocation with the given number and every later one, as memory that stays short does.
+BlockAllocator FailingFrom(int failing) {
+  return [failing, count = 0](std::size_t bytes) mutable -> MemoryBlock {
+    return ++count >= failing ? nullptr : AllocateBlock(bytes);
+  };
+}
+
+// Each pass starts the shortage at a different allocation, from the sample block through the
+// oscillators. The generator must report it, and the fills and mixes that follow must get through
+// without touching a missing block. Only when the sample block or header is missing must the
+// output buffer be null and opening be refused without any call reaching the device; otherwise
+// the device must still open and close.
+void ExpectShortageIsSurvived(BlockAllocator (*allocatorFor)(int)) {
+  for (int failing = 1; failing <= BlockCount; ++failing) {
     SCOPED_TRACE(failing);
     FakeWaveOut device;
     CaptureQueue filled;
-    SndTx tx(300, device, filled, FailingAt(failing));
+    SndTx tx(300, device, filled, allocatorFor(failing));
     EXPECT_FALSE(tx.Ready());
     EXPECT_FALSE(tx.Shortage().empty());
     tx.FillOscillator(1, 1000);
@@ -88,9 +109,40 @@
       EXPECT_EQ(tx.OutputBuffer(), nullptr);
       EXPECT_FALSE(tx.OpenSndTx(0));
       EXPECT_TRUE(device.calls.empty());
+    } else {
+      EXPECT_NE(tx.OutputBuffer(), nullptr);
+      EXPECT_TRUE(tx.OpenSndTx(0));
+      EXPECT_TRUE(tx.DeviceOpen());
+      EXPECT_EQ(device.openDevices, 1);
+      EXPECT_TRUE(tx.CloseSndTx());
+      EXPECT_EQ(device.openDevices, 0);
     }
   }
 }
 
+TEST(SndTxMemoryShortage, MissingBlocksAreReportedAndNeverTouched) {
+  ExpectShortageIsSurvived(FailingAt);
+}
+
+TEST(SndTxMemoryShortage, MemoryThatStaysShortIsReportedAndNeverTouched) {
+  ExpectShortageIsSurvived(FailingFrom);
+}
+
+// The shortage passes rely on the number of requests and on the sample block and header coming
+// first, so a generator that gets all its memory must ask in just that way.
+TEST(SndTxMemoryShortage, PassesCoverEveryRequestedBlock) {
+  FakeWaveOut device;
+  CaptureQueue filled;
+  std::vector<std::size_t> requests;
+  SndTx tx(300, device, filled, [&requests](std::size_t bytes) {
+    requests.push_back(bytes);
+    return AllocateBlock(bytes);
+  });
+  EXPECT_TRUE(tx.Ready());
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(BlockCount));
+  EXPECT_GE(requests[0], tx.BufferLength());
+  EXPECT_GE(requests[1], sizeof(WaveHdr));
+}
+
 }  // namespace
 }  // namespace zudorave::testing
